Binding a QDate whose midnight is skipped by a local clock change stores the day with a time such as 01:00:00, so it no longer equals the same day stored elsewhere. A valid QDate should be stored as the day alone, whatever the time zone.

In `Statement::bind` for a QVariant, `QMetaType::QDateTime` and `QMetaType::QDate` share one branch, which calls `value.toDateTime()` and passes the result to `storedDateText`. The comment there assumes that a QDate always becomes midnight of its day. Qt converts it to a moment in local time, however, and in a zone whose clocks jump forward at midnight the first moment of that day is 01:00. `storedDateText` leaves the time out only at midnight, so the hour ends up in the stored text.

Take `QDate(2018, 11, 4)` with the local zone America/Sao_Paulo. The present branch gets 01:00 as `moment` and binds "2018-11-04 01:00:00", which fails a text comparison with "2018-11-04". With its own branch, the QDate is formatted directly and binds "2018-11-04". For `QDate(2024, 3, 5)`, where midnight exists, both ways bind "2024-03-05".

I could instead make `storedDateText` treat the start of the day like midnight. That function receives only a QDateTime, though, so it could not tell a plain day from a real 01:00 on such a date, and it would drop a time that the caller meant. The ODBC value code uses it too. The type is still known in `bind`, so that is where I separate the two cases. Both need the year limits, so I move the check with its ORA-01841 error into a small static helper instead of writing it twice.

An invalid QDate must still bind null, and years below 1 or above 9999 must still raise 1841. One extreme differs: a QDate too remote for QDateTime to hold binds null today, and will raise 1841 like other years out of range. A test should set the zone to America/Sao_Paulo, bind the skipped-midnight day as a QDate and expect the day alone. It should also bind a QDateTime at 01:00 on that day and expect its time to be kept, and cover an invalid QDate and the year 10000.

@@ -55,6 +55,14 @@
     if (!value.isValid())
         value = QDateTime::fromString(text.left(19), Qt::ISODate);
     return value;
+}
+
+// Qt writes no ISO text for years beyond 1 to 9999: an empty text would be stored as a date that is
+// neither a date nor null.
+static void requireStorableYear(const QDate &day)
+{
+    if (day.year() < 1 || day.year() > 9999)
+        raiseOracleError(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
 }
 
 Statement &Statement::bind(int position, const QVariant &value)
@@ -71,17 +79,21 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return bind(position, value.toDouble());
-    case QMetaType::QDateTime:
-    // A QDate converts to midnight of its day and is therefore stored as the day alone.
-    case QMetaType::QDate: {
-        // Qt writes no ISO text for a date it cannot hold or for years beyond 1 to 9999: an empty
-        // text would be stored as a date that is neither a date nor null.
+    case QMetaType::QDateTime: {
         const QDateTime moment = value.toDateTime();
         if (!moment.isValid())
             return bindNull(position);
-        if (moment.date().year() < 1 || moment.date().year() > 9999)
-            raiseOracleError(1841, QStringLiteral("(full) year must be between -4713 and +9999, and not be 0"));
+        requireStorableYear(moment.date());
         return bind(position, storedDateText(moment));
+    }
+    // Not converted to a QDateTime: where the clocks skip midnight, the day starts at 01:00 and
+    // would be stored with that time.
+    case QMetaType::QDate: {
+        const QDate day = value.toDate();
+        if (!day.isValid())
+            return bindNull(position);
+        requireStorableYear(day);
+        return bind(position, day.toString(Qt::ISODate));
     }
     default:
         return bind(position, value.toString());
